A long safety message does not fit the text box of the Safety window. The operator sees no mouse pointer there, and the keyboard has no way to move the text, so someone can accept a message without being able to read all of it. Let Page Down and Page Up move through the text. Have the message open at its beginning, and show a short line naming these keys while the text overflows its box.

The layout gives `memMsg` whatever space it has and puts the two buttons under it. On the first show, `showEvent` sets a blank cursor, fills the box from `SafetyMessage()` and calls `cmdAccept->setFocus()`. From then on the keyboard talks to a push button, which does nothing with Page Down or Page Up. When the text wraps to more rows than the box has, the remainder sits behind a scroll bar that the operator can only reach with a pointer nobody can see. Nothing on the window says that there is more to read, either.

The focus on Accept is deliberate and should stay, because Enter is the natural answer for a short message. Giving the text box the focus would change what Enter and Tab do, so I prefer two `QShortcut` objects owned by the dialog that drive the vertical scroll bar of `memMsg`. They work whichever button has the focus. I leave the arrow keys alone, because push buttons use them to move the focus between each other. `triggerAction` with the page-step actions uses the scroll bar's own page step and stops at its ends, so I need no arithmetic of my own.

The operator also has to know that the keys exist, so a caption under the text names them. It should appear only when the scroll bar has a range, which `rangeChanged` announces. Showing a widget can make the layout resize the text box while the box is still working out its scroll range, so I use a queued connection and read the current minimum and maximum when it is delivered. The caption cannot flicker: it takes space from the text at most, which keeps an overflowing text overflowing, and hiding it only gives space back.

The starting position matters too. `appendPlainText` probably follows the end of the text when the view is already at the end, as it is with an empty box, so a long message may open on its last rows. Setting the scroll bar to its minimum straight after the text is added settles that. The early return on a valid `m_shown` means a restored window keeps the place the operator had reached, and the start time is still taken only once.

Take a box showing 8 rows, a text that wraps to 20 and a page step of 8. Today Page Down leaves the position where it was. With the change the view opens at 0, Page Down moves it to 8 and then to 12, the maximum, and Page Up goes from 12 to 4. A message of one row gives a range of 0 to 0, so the caption stays hidden and both keys do nothing. A test should pin down both cases, processing events before it checks the caption, and should also check that Accept still has the focus after paging and that the page keys do not answer the dialog.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -92,7 +94,26 @@
     buttons->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(memMsg, 1);
+    // Names the page keys, and only while the text is longer than its box.
+    QLabel* lblPages = Caption(QStringLiteral("Page Down / Page Up - more of the message"), 12);
+    lblPages->setObjectName(QStringLiteral("lblPages"));
+    lblPages->setVisible(false);
+    lay->addWidget(lblPages);
     lay->addLayout(buttons);
+    QScrollBar* bar = memMsg->verticalScrollBar();
+    // Queued: showing the label resizes the text box, which must first have finished
+    // working out its range.
+    connect(
+        bar, &QScrollBar::rangeChanged, lblPages,
+        [lblPages, bar] { lblPages->setVisible(bar->maximum() > bar->minimum()); },
+        Qt::QueuedConnection);
+    // The buttons keep the focus, so the page keys reach the text as shortcuts of the window.
+    const auto pageKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
 }
 
 void TfrmSafety::showEvent(QShowEvent* e) {
@@ -102,6 +123,8 @@
     // and resetting the start time would shorten the recorded wait.
     if (m_shown.isValid()) return;
     memMsg->appendPlainText(SafetyMessage());
+    // Appending may leave the view at the end of a long text; it is read from its beginning.
+    memMsg->verticalScrollBar()->setValue(memMsg->verticalScrollBar()->minimum());
     m_shown = StationNow();
     cmdAccept->setFocus();
 }
